The pointer tests claim that a press on the knob of the on-screen stick reaches the stick, but the press lands on the stick's corner, outside the knob, so the search for an ancestor is never exercised. Several fingers at once, click handlers below a press handler, and plain enter and exit handlers are not covered there either. Please make the stick test really press the knob, and cover those cases, including two touches in one frame and the release after a press handler throws. The on-screen controls depend on this delivery. Keep the existing checks.

I start from the stick test, because its name promises more than its coordinates deliver. PressesAndDragsReachTheNearestAncestorWithHandlers builds a stick of 200 by 200 at offset {100, 100} with anchor and pivot {0, 0}, so the stick covers 100..300 on both axes. The knob is 60 by 60 and centred in it, so it covers 170..230. The comment on the knob says that it is hit first, but the press goes to {100, 100}.

That point is the bottom left corner of the stick and lies 70 units away from the knob on each axis. The graphic under the pointer is therefore the stick, which carries the Recorder itself. A UiSystem that delivered events only to the object hit, without looking at its ancestors, would still produce the expected sequence. The test passes for a reason other than the one it states.

The simplest repair would be to move the press to {200, 200}. I prefer to keep the corner press as well, since it checks that a widget's own area works right up to its edge, and I do not want to lose a check that exists today. A small table with the two press points serves both purposes, and the button test already uses that style.

For the corner press, the present sequence is down, begin, drag 130, drag 400, up, end, and that row stays exactly so. For the press at {200, 200}, the same offsets of 2, 30 and 300 pixels give down, begin, drag 230, drag 500, up, end. The offset of 2 is below the drag threshold of 6 pixels, so it leaves no entry. The offset of 300 ends outside the stick in both rows, because 400 and 500 are both past 300.

To keep the geometry from going wrong unnoticed again, each row also names the object that Raycast must return at the press point. The corner row expects the stick and the other row expects the knob. If somebody later resizes the knob or moves the stick so that the point misses, the raycast assertion fails with the name of the row, and the test cannot slide back into pressing the wrong element.

The strings that Recorder keeps say which handler ran, but hardly anything of what it was told. An on-screen stick needs to know which finger it follows, where the press began and how far the finger moved. I therefore let Recorder keep a copy of the PointerEventData of its latest drag. A copy is necessary because the handler only receives a pointer, and I do not want to assume that the object behind it keeps its values after the call.

With that copy the stick test can check that pointerPress and pointerDrag both name the stick, even when the knob is the element under the pointer. PointerEventData documents these fields as the object that took the press and the object that takes the drag. Checking them during a drag, and not during the press, avoids depending on the moment inside the press at which they are filled in.

The next gap is several pointers at once. The stick test uses a single pointer number, 3, and the input test sends one touch with number 2. UiSystem keeps its state per pointer number, and a player steers with one thumb while tapping with the other. I cover this first with two buttons: pointer 1 holds Left and pointer 2 holds Right. Releasing pointer 1 must click Left and leave Right pressed with no click.

The same test then crosses the fingers. Both pointers go down on their own buttons, and each is released over the other one. A click needs the release to be over the clickable object that the same pointer went down on, so both counters stay at 1. Both buttons must also stop being pressed, since the release goes to the object that took the press. If the state were shared between pointers, this is where a false click would appear.

The stick with a button beside it is the case closest to the game. Finger 1 goes down at x = 200 and drags to 230, finger 2 goes down on the button at x = 520, and finger 1 moves on to 250 before finger 2 lets go. After one more move to 260, the stick's latest drag must report pointer 1, a press at x = 200 and a delta of 10. A delta measured from the other finger's position would be 260 - 520 = -260, so a mix-up would be plain to see.

In the input phase test I add the same idea at the queue level, because touches reach the interface through InputSystem in the game. Two fingers go down and up in one frame, overlapping in order. The first button has already been clicked once, so its count becomes 2, while the second button's count becomes 1. This extends the existing test without touching its earlier checks.

Click and hover handlers need recorders of their own. If Recorder implemented them too, its sequences would gain entries and the checks on order would change meaning. A ClickCounter on the knob with a Recorder on the stick shows that each kind of event finds its own nearest handler: the knob gets the click and the stick gets down and up. Releasing at x = 280 is still over the stick but past the knob, so the click count must stay at 1.

For hover I place two widgets apart and give the left one an icon without handlers. Two moves over the icon must yield a single enter on the left widget. Jumping straight to the right widget gives an exit on the left and an enter on the right, and moving between them gives the right its exit. I keep separate lists, because the order of exit and enter across two objects is not something I want to fix here. I also leave out moves between a widget and its own child.

Finally, the failing handler test stops after the press. A widget that misses its release would stay held, so I also release the pointer there and expect the second recorder to hold down and up. The press reached that object despite the exception, and UiSystem promises the release to the object that took the press. All expectations rest on the documented delivery rules, so no program code should have to change; the point that most deserves a check when the tests run is probably this release after an exception.

@@ -1,5 +1,6 @@
 // The user interface headless: layout on resize, hit-testing, and delivery of pointer events to
-// buttons and other handlers, as the game's menu and the on-screen controls rely on.
+// buttons and other handlers (press, click, hover and drag, also with several pointers at once), as
+// the game's menu and the on-screen controls rely on.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, PointersPressAndReleaseTheirOwnButtons) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  // Left covers x 60..260 and Right x 460..660, both y 60..140.
+  UiButton& left = Button("Left", {0, 0}, {60, 60}, {200, 80}, &leftClicks);
+  UiButton& right = Button("Right", {1, 0}, {-60, 60}, {200, 80}, &rightClicks);
+  ui.PointerDown({160, 100}, 1);
+  ui.PointerDown({560, 100}, 2);
+  ui.PointerUp({160, 100}, 1);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed()) << "the other finger still holds it";
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  ui.PointerUp({560, 100}, 2);
+  EXPECT_EQ(rightClicks, 1);
+  // Each finger is released over the button the other one pressed: no click for either.
+  ui.PointerDown({160, 100}, 1);
+  ui.PointerDown({560, 100}, 2);
+  ui.PointerUp({560, 100}, 1);
+  ui.PointerUp({160, 100}, 2);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+}
+
 TEST_F(UiTest, PointerEventsOfTheInputSystemReachButtonsAtTheFramesInputPhase) {
   InputSystem& input = engine.AddSubsystem(std::make_unique<InputSystem>());
   int clicks = 0;
@@ -226,6 +253,16 @@
   EXPECT_EQ(clicks, 0);
   engine.RunFrame();
   EXPECT_EQ(clicks, 1);
+  // Two fingers whose presses overlap within one frame click a button each.
+  int otherClicks = 0;
+  Button("Merge", {0.5f, 0}, {0, 100}, {200, 80}, &otherClicks);  // x 260..460, y 100..180
+  input.QueuePointer(PointerPhase::Down, {360, 640}, PointerSource::Touch, 1);
+  input.QueuePointer(PointerPhase::Down, {360, 140}, PointerSource::Touch, 2);
+  input.QueuePointer(PointerPhase::Up, {360, 640}, PointerSource::Touch, 1);
+  input.QueuePointer(PointerPhase::Up, {360, 140}, PointerSource::Touch, 2);
+  engine.RunFrame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiTest, AButtonThatCannotBePressedShowsItsDisabledSpriteAndIgnoresClicks) {
@@ -296,6 +333,8 @@
   // Kept in order of arrival, because the tests compare the sequence of calls and not just their
   // number.
   std::vector<std::string> events;
+  // A copy of what the latest OnDrag was given.
+  PointerEventData lastDrag;
   bool throwOnDown = false;
   void OnPointerDown(PointerEventData* e) override {
     events.push_back("down");
@@ -308,24 +347,111 @@
   void OnDrag(PointerEventData* e) override {
     // Keeps x alone and drops its fraction, which is enough to tell one move from another.
     events.push_back("drag " + std::to_string(static_cast<int>(e->position.x)));
+    lastDrag = *e;
   }
   void OnEndDrag(PointerEventData* e) override { events.push_back("end"); }
 };
 
+// Handles clicks alone, so presses and drags on it are left to its ancestors.
+class ClickCounter : public Component, public PointerClickHandler {
+ public:
+  int clicks = 0;
+  void OnPointerClick(PointerEventData* e) override { ++clicks; }
+};
+
+// Kept apart from Recorder, whose sequences are about presses and drags only.
+class HoverRecorder : public Component, public PointerEnterHandler, public PointerExitHandler {
+ public:
+  std::vector<std::string> events;
+  void OnPointerEnter(PointerEventData* e) override { events.push_back("enter"); }
+  void OnPointerExit(PointerEventData* e) override { events.push_back("exit"); }
+};
+
 TEST_F(UiTest, PressesAndDragsReachTheNearestAncestorWithHandlers) {
+  SceneObject& stick = Element("Stick", {0, 0}, {100, 100}, {200, 200});        // x, y 100..300
+  SceneObject& knob = Element("Knob", {0.5f, 0.5f}, {0, 0}, {60, 60}, &stick);  // x, y 170..230
+  Recorder& recorder = stick.AddComponent<Recorder>();
+  struct Case {
+    const char* what;
+    Vector2 press;
+    SceneObject* hit;
+    std::vector<std::string> events;
+  };
+  // The 2-pixel move leaves no entry. The move by 30 passes the threshold and yields both begin
+  // and its first drag. The stick ends at x = 300, so the last drag shows that the stick keeps
+  // the pointer until release, where up comes before end.
+  const Case cases[] = {
+      {"on the stick's corner", {100, 100}, &stick, {"down", "begin", "drag 130", "drag 400", "up", "end"}},
+      {"on the knob", {200, 200}, &knob, {"down", "begin", "drag 230", "drag 500", "up", "end"}},
+  };
+  for (const Case& c : cases) {
+    // The knob has no handlers, so a press that hits it has to find the stick above it.
+    ASSERT_EQ(&ui.Raycast(c.press)->GetSceneObject(), c.hit) << c.what;
+    recorder.events.clear();
+    const auto at = [&c](float dx) { return Vector2{c.press.x + dx, c.press.y}; };
+    ui.PointerDown(c.press, 3);
+    ui.PointerMove(at(2), 3);  // below the drag threshold
+    ui.PointerMove(at(30), 3);
+    ui.PointerMove(at(300), 3);  // outside: the drag still goes to the stick
+    ui.PointerUp(at(300), 3);
+    EXPECT_EQ(recorder.events, c.events) << c.what;
+    EXPECT_EQ(recorder.lastDrag.pointerPress.Get(), &stick) << c.what;
+    EXPECT_EQ(recorder.lastDrag.pointerDrag.Get(), &stick) << c.what;
+  }
+}
+
+TEST_F(UiTest, AFingerOnTheStickDragsOnWhileAnotherPressesAButton) {
+  Recorder& stick = Element("Stick", {0, 0}, {100, 100}, {200, 200}).AddComponent<Recorder>();
+  int clicks = 0;
+  Button("Fire", {1, 0}, {-100, 100}, {200, 200}, &clicks);  // x 420..620, y 100..300
+  ui.PointerDown({200, 200}, 1);
+  ui.PointerMove({230, 200}, 1);
+  ui.PointerDown({520, 200}, 2);
+  ui.PointerMove({250, 200}, 1);
+  ui.PointerUp({520, 200}, 2);
+  EXPECT_EQ(clicks, 1);
+  ui.PointerMove({260, 200}, 1);
+  // Press and movement are those of finger 1, though finger 2 was the last one before this move.
+  EXPECT_EQ(stick.lastDrag.pointerId, 1);
+  EXPECT_NEAR(stick.lastDrag.pressPosition.x, 200, 0.01f);
+  EXPECT_NEAR(stick.lastDrag.delta.x, 10, 0.01f);
+  ui.PointerUp({260, 200}, 1);
+  const std::vector<std::string> expected = {"down",     "begin", "drag 230", "drag 250",
+                                             "drag 260", "up",    "end"};
+  EXPECT_EQ(stick.events, expected);
+}
+
+TEST_F(UiTest, EachKindOfEventFindsItsOwnNearestHandler) {
   SceneObject& stick = Element("Stick", {0, 0}, {100, 100}, {200, 200});
-  Element("Knob", {0.5f, 0.5f}, {0, 0}, {60, 60}, &stick);  // hit first, but has no handlers
   Recorder& recorder = stick.AddComponent<Recorder>();
-  ui.PointerDown({100, 100}, 3);
-  ui.PointerMove({102, 100}, 3);  // below the drag threshold
-  ui.PointerMove({130, 100}, 3);
-  ui.PointerMove({400, 100}, 3);  // outside: the drag still goes to the stick
-  ui.PointerUp({400, 100}, 3);
-  // The 2-pixel move leaves no entry. The move to 130 passes the threshold and yields both begin
-  // and its first drag. The stick ends at x = 300, so the drag at 400 shows that the stick keeps
-  // the pointer until release, where up comes before end.
-  const std::vector<std::string> expected = {"down", "begin", "drag 130", "drag 400", "up", "end"};
+  SceneObject& knob = Element("Knob", {0.5f, 0.5f}, {0, 0}, {60, 60}, &stick);
+  ClickCounter& counter = knob.AddComponent<ClickCounter>();
+  ui.Click({200, 200});
+  EXPECT_EQ(counter.clicks, 1);
+  const std::vector<std::string> expected = {"down", "up"};
   EXPECT_EQ(recorder.events, expected);
+  // x = 280 is past the knob but still on the stick, which is not the clickable object.
+  ui.PointerDown({200, 200});
+  ui.PointerUp({280, 200});
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(UiTest, HoverEntersOnceAndLeavesWithThePointer) {
+  SceneObject& left = Element("Left", {0, 0.5f}, {60, 0}, {200, 200});  // x 60..260
+  Element("Icon", {0.5f, 0.5f}, {0, 0}, {60, 60}, &left);               // x 130..190, no handlers
+  SceneObject& right = Element("Right", {1, 0.5f}, {-60, 0}, {200, 200});  // x 460..660
+  HoverRecorder& overLeft = left.AddComponent<HoverRecorder>();
+  HoverRecorder& overRight = right.AddComponent<HoverRecorder>();
+  ui.PointerMove({150, 640});
+  ui.PointerMove({170, 640});  // still over the icon: no second enter
+  EXPECT_EQ(overLeft.events, std::vector<std::string>{"enter"});
+  const std::vector<std::string> enterAndExit = {"enter", "exit"};
+  ui.PointerMove({560, 640});
+  EXPECT_EQ(overLeft.events, enterAndExit);
+  EXPECT_EQ(overRight.events, std::vector<std::string>{"enter"});
+  ui.PointerMove({360, 640});  // between the two
+  EXPECT_EQ(overLeft.events, enterAndExit);
+  EXPECT_EQ(overRight.events, enterAndExit);
 }
 
 TEST_F(UiTest, AFailingHandlerIsLoggedAndOthersStillRun) {
@@ -340,6 +466,10 @@
   ui.PointerDown({360, 640});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "eventData"));
   EXPECT_EQ(second.events, std::vector<std::string>{"down"});
+  // The object took the press in spite of the exception, so it is told of the release too.
+  ui.PointerUp({360, 640});
+  const std::vector<std::string> expected = {"down", "up"};
+  EXPECT_EQ(second.events, expected);
 }
 
 TEST_F(UiTest, CanvasesQueueInOrderOnTheNullDevice) {
